The paragraph metrics tests check little of the text where code points and UTF-16 units, or reading order and screen order, differ. Nothing asks what the middle of a surrogate pair maps to or where a click on the emoji lands. Nothing asks for a word behind an emoji, for the white space between words, or for a click inside Hebrew text. Mistakes there put the caret or a double-click selection in the wrong place. Please cover these cases, along with the box of a whole Hebrew word, and keep the present checks.

KilnParagraphMetrics stands between two ways of counting: its callers count code points, while the layout counts UTF-16 units. For text without surrogate pairs both counts are the same number, so a missing conversion goes unnoticed. The tests are therefore only as strong as the places where the counts differ, and that is where I find them thin.

The conversion checks in the emoji test show the first gap. The emoji takes units 1 and 2, and the b starts at unit 3. The present lines ask toCodePoint for 3 and 4, which are both starts or the end of the text. Nobody asks for unit 2, the second half of the pair. The class documents that this half counts as its character's end, so the answer has to be 2. An implementation that rounds down would give 1 and still pass today. I add that check, plus a loop that sends each code point position, the end included, to UTF-16 and back. The loop is cheap and also covers positions 0 and 1 on the way back.

Hit testing has a similar hole. The last hit in that test lies half a pixel inside the right edge of the b and expects 3. The emoji, the only character whose two counts differ in length, is never hit. I take its box with firstBox ({ 1, 2 }) and probe half a pixel inside each edge. The left probe must give 1 and the right probe 2. Behind the right probe the layout answers with unit 3, so a result handed back without conversion would read 3 instead of 2. I use the box's own edges instead of fixed coordinates, because the emoji's width depends on which system font supplies it.

Words are the weakest part. The word checks run on a text whose letters are all in the basic plane, so wordAround (4) gives { 3, 7 } whether or not anything is converted. I want a separate test whose text starts with an emoji, followed by a space, ab, two spaces and cd. In code points ab is { 2, 4 }, but in UTF-16 it is 3 to 5. If the range came back unconverted, the check would see { 3, 5 }.

The choice of positions in that test matters. Asking about the b, at 3, would let an unconverted argument slip through: unit 3 is the a, which belongs to the same word, so the answer would still be { 2, 4 }. I therefore ask at the first position of each piece: 2, 4 and 6. Unconverted, position 2 would land on the space behind the emoji and give { 1, 2 }, position 4 would land on the b, and position 6 on the second space. Each of these misses the expected range, so both directions of the conversion are pinned down.

White space deserves its own expectation, since wordAround promises a run of white space as well as a word. In the mixed Latin and Hebrew text the single space at 2 must give { 2, 3 }. In the new test the two spaces must come back together as { 4, 6 }, which also shows that a run is not cut into single spaces.

For Hebrew, the present lines only establish that the first letter lies to the right of the last. That says nothing about clicks. A glyph's leading half is its right half when the text runs right to left, so a hit just inside the right edge of the letter at 4 should give 4, and a hit just inside its left edge should give 5. Code that treats left as the start in both directions would swap the two. I choose the second letter because it has Hebrew neighbours on both sides, which keeps the questions of a direction boundary out of the check.

The box of the whole word is worth fixing too. The layout gives one box per line and direction run, so firstBox ({ 3, 7 }) should reach from the last letter's left edge to the first letter's right edge. I compare with the half-pixel tolerance already used for the text width. I leave out a range that mixes Latin and Hebrew, because which box comes first there is the layout's own decision and I would only be guessing.

Extending the emoji and Hebrew tests in place suits most of this, because they already hold the metrics and boxes I need. Only the words behind an emoji need another text, hence the one new test. That test also checks that cd lies to the right of ab and ends at the text width, so that firstBox is exercised behind a surrogate pair as well. No production code has to change: the new expectations follow from the documented behaviour of the metrics and the layout.

@@ -36,8 +36,12 @@
     EXPECT_EQ (metrics.toUtf16 (2), 3u);
     EXPECT_EQ (metrics.toUtf16 (3), 4u);
     EXPECT_EQ (metrics.toUtf16 (99), 4u);
+    // Unit 2 is the second half of the emoji and counts as its end, code point 2.
+    EXPECT_EQ (metrics.toCodePoint (2), 2u);
     EXPECT_EQ (metrics.toCodePoint (3), 2u);
     EXPECT_EQ (metrics.toCodePoint (4), 3u);
+    for (std::size_t codePoint = 0; codePoint <= text.size(); ++codePoint)
+        EXPECT_EQ (metrics.toCodePoint (metrics.toUtf16 (codePoint)), codePoint);
 
     EXPECT_EQ (metrics.positionAt (1e6f, 5), 3u) << "past the end: the end, in code points";
     EXPECT_EQ (metrics.positionAt (-50, 5), 0u);
@@ -47,6 +51,14 @@
     // Half a pixel inside the right edge of the b is nearer its end than its start, so the hit
     // gives the position after it.
     EXPECT_EQ (metrics.positionAt (last->right - 0.5f, 5), 3u);
+
+    // The emoji is one character to the caret too: a hit near its left edge gives the position
+    // before it, one near its right edge the position after it, in code points.
+    const auto emoji = metrics.firstBox ({ 1, 2 });
+    ASSERT_TRUE (emoji.has_value());
+    EXPECT_LT (emoji->left, last->left);
+    EXPECT_EQ (metrics.positionAt (emoji->left + 0.5f, 5), 1u);
+    EXPECT_EQ (metrics.positionAt (emoji->right - 0.5f, 5), 2u);
 }
 
 TEST (KilnParagraphMetrics, WordsAndBoxesOfPlainAndHebrewText)
@@ -55,6 +67,7 @@
     const KilnParagraphMetrics metrics (laidOutLine ("ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd"), text);
     // Indices count code points in logical order: ab is 0 to 1, the Hebrew word 3 to 6 and cd 8 to
     // 9. Ranges exclude their end, hence 3 to 7 and 8 to 10.
+    EXPECT_EQ (metrics.wordAround (2), (KilnTextRange { 2, 3 })) << "the space between two words";
     EXPECT_EQ (metrics.wordAround (4), (KilnTextRange { 3, 7 }));
     EXPECT_EQ (metrics.wordAround (9), (KilnTextRange { 8, 10 }));
 
@@ -64,7 +77,39 @@
     // The first letter in the text lies furthest right, so a box's left edge falls as the index
     // grows.
     EXPECT_GT (firstHebrew->left, lastHebrew->left) << "right to left";
+
+    // The word runs in one direction, so one box holds it, from its last letter to its first.
+    const auto hebrewWord = metrics.firstBox ({ 3, 7 });
+    ASSERT_TRUE (hebrewWord.has_value());
+    EXPECT_NEAR (hebrewWord->left, lastHebrew->left, 0.5f);
+    EXPECT_NEAR (hebrewWord->right, firstHebrew->right, 0.5f);
+
+    // A Hebrew letter starts at its right edge, so a hit there gives the position before it.
+    const auto secondHebrew = metrics.firstBox ({ 4, 5 });
+    ASSERT_TRUE (secondHebrew.has_value());
+    EXPECT_EQ (metrics.positionAt (secondHebrew->right - 0.5f, 5), 4u);
+    EXPECT_EQ (metrics.positionAt (secondHebrew->left + 0.5f, 5), 5u);
+
     EXPECT_FALSE (metrics.firstBox ({ 4, 4 }).has_value());
+}
+
+TEST (KilnParagraphMetrics, WordsBehindAnEmojiCountInCodePoints)
+{
+    // In code points ab is 2 to 3, the two spaces are 4 to 5 and cd is 6 to 7. In UTF-16 each of
+    // them lies one unit further on.
+    const std::u32string text = U"\U0001F600 ab  cd";
+    const KilnParagraphMetrics metrics (laidOutLine ("\xf0\x9f\x98\x80 ab  cd"), text);
+    // Each position is the first of its piece: taken as a UTF-16 position, it would fall into the
+    // piece before.
+    EXPECT_EQ (metrics.wordAround (2), (KilnTextRange { 2, 4 }));
+    EXPECT_EQ (metrics.wordAround (4), (KilnTextRange { 4, 6 })) << "a run of white space";
+    EXPECT_EQ (metrics.wordAround (6), (KilnTextRange { 6, 8 }));
+
+    const auto firstWord = metrics.firstBox ({ 2, 4 });
+    const auto lastWord = metrics.firstBox ({ 6, 8 });
+    ASSERT_TRUE (firstWord.has_value() && lastWord.has_value());
+    EXPECT_LT (firstWord->right, lastWord->left);
+    EXPECT_NEAR (lastWord->right, metrics.textWidth(), 0.5f);
 }
 
 TEST (KilnParagraphMetrics, NoLayoutIsEmpty)
